The rows benchmark leaves out several public ways to write and read rows: the pointer overloads of writeRow and readRow, a cursor's copyFrom, the manager's copyIntoTable, the loops over rows in ZvwtHandles.h, and a typed cursor over two columns. It also reports a speed for rows appended through a cursor without ever reading them back. Please measure these ways next to their nearest existing counterparts and check their results outside the measured time where possible. A speed for wrong rows is worthless, and the loops promise to cost nothing extra, which we should be able to see.

The benchmark has one writer that goes through a cursor, "cursor, appendRow". Its after step is just `cursor_.reset()`, and the comment in `writeCursor` says that no reader opens the table. So the rows that the cursor appends are written, timed and thrown away. If `setValue` put a value into the wrong column, the run would still print a speed for it.

The second need is coverage. `writePrepared` calls `writeRow` with variants that lie one after another, and the cursor readers step by hand with `next`. The library also has overloads that take an array of pointers, the range loops `zvwt::Rows` and `zvwt::CursorRows`, and two ways to copy a whole table: `copyFrom` on a cursor and `copyIntoTable` on the manager. The loops' header says that they compile to the calls one would write by hand, and a benchmark that already measures those calls is the natural place to watch that claim.

For the cursor check, I rely on what `endAppend` promises: the cursor then reads from the first row. `checkCursor` can therefore run `readCursor` with `addValues` on `cursor_` and compare the sum with `expected_.forwards` before it resets the cursor. This belongs in the after step, because that step is not measured, so the printed speed of "cursor, appendRow" still covers writing alone. The alternative is to keep the table on disk and add a separate reader, but that would leave a second large table lying around during all later works.

`copyFrom` fits the same shape. `copyCursor` attaches the stored table to a source cursor with `remove` set to false, so that the table survives, and lets `cursor_` copy from it. Afterwards `cursor_` also stands before its first row, so `checkCursor` serves both works. The new table is temporary and goes away with the cursor, which by default removes it on release.

`copyIntoTable` needs a target that is still being written and leaves it open for reading under the same name. I keep that target in a new member, `copy_`, so that the after step can read it with `readRows` and `addSample`. The after step then takes the name, releases the table and deletes it, in that order, so that no open object is left on the files when they are deleted. The source is named by opening the stored table once and asking for its name. That opening falls into the measured time, but `copyCursor` opens the same table too, so the two copies are compared on equal terms.

Both copies read the table that "writeRow with assignments" stores, so they have to come after that work in the list. They follow "cursor, appendRow", which already comes later than it. I state this dependency in a comment next to them, because otherwise someone sorting the list could break it without noticing.

For the pointer overload of `writeRow`, I do not want a second copy of the writing loop. `writePrepared` becomes a template over the element type of the vector: given `prepared_` it passes the address of a `ZvbDatavar`, and given `preparedPointers_` it passes the address of a pointer, so overload resolution picks the right `writeRow`. The set arithmetic stays shared. With 512 sets, row 515 uses set 3 and so starts at element 21 in either vector. The pointers are collected once, after `prepared_` has its final size, so they stay valid.

The tables from `writePrepared` repeat their sets once there are more than 512 rows, so the whole-row sum would not match them. What I can check cheaply is the number of rows, since a closed table can still be asked for it. With 1,000 rows the present code accepts a table that closes successfully whatever its count is; the new code stops unless `getRowCount` gives 1,000. That is a single call after the close, which is negligible beside the writing. Deleting by name becomes `removeTable`, because the copied table needs it as well.

The pointer overload of `readRow` deserves a check that can actually fail. If the pointers simply followed the variants in memory, an implementation that looked at the first pointer and walked on from there would pass. `readRowsByPointers` therefore points column i at the variant `sampleColumnCount - 1 - i`, in reverse order. Take a row whose first two columns are 7 and 40. The checksum multiplies by 31 and adds, so after two columns it is 7 * 31 + 40, which is 257. If those two values were swapped it would be 40 * 31 + 7, which is 1247, so a wrong placement shows up in the sum.

`loopRows` and `loopCursor` are deliberately thin. Each runs a range loop, adds up each row and then asks `complete()`. That question is needed because these loops end in the same way for a failed read and for the end of the rows. On a failure the run stops with the table's or the cursor's own message, as the hand-written loops do. An empty table ends the loop at once with `complete()` true and a sum of 0.

For the texts, `addTexts` and `addCursorTexts` hold the same loop over the columns today, and a loop over string cursor rows would be a third copy. I move the loop into `addSampleTexts`, which takes a function that gives the text of a column, much as `addSampleValues` does for typed values. The rule that dates use `asString(true)` stays in `addTexts`. A text column holding "abc" still adds its first byte plus 3 * 256, so the expected sums do not move.

The typed cursor over two columns opens the table with `firstColumns`, as the existing readRow work for those columns probably does. `addFirstValues` fetches values 0 and 1 from the cursor and hands them to `addFirstColumns`, so both readers share one definition of the sum and one expected value. This shows how much of a cursor's cost depends on the number of columns fetched through `value`.

I give each new comparison a counterpart but no required ratio. Leaving `atLeast` at its default of 0 asks nothing, and a threshold should come from measured figures, which I do not have yet. The existing thresholds stay untouched. Anyone who reads the output will see eight more works, and a run takes longer, both for the works themselves and for the unmeasured checks. Temporary disk use stays bounded, because each new writer's table is deleted in its after step, before the next work begins.

The benchmark is its own test, since a wrong sum ends the run. What should be pinned down is a run with a row count below 512, where every prepared set is used once, and one above it, where the sets repeat. Both should finish with the heading's checksum unchanged from today. A run with several rounds is worth having too, because only the second round proves that the after steps have cleared `cursor_`, `copy_` and the prepared tables properly.

@@ -1,8 +1,10 @@
-/// Rows written and read, in one run: through the table object and the cursors, by the hand-written
-/// twin, and by SQLite and, where its library was given to the build, DuckDB.
+/// Rows written and read, in one run: through the table object and the cursors, by the loops over
+/// both and the copies of whole tables, by the hand-written twin, and by SQLite and, where its
+/// library was given to the build, DuckDB.
 ///
 /// Every reader adds up a checksum of the values that it gets, which must be that of the rows
-/// given. A reader that leaves columns out adds up the others.
+/// given. A reader that leaves columns out adds up the others. What a cursor or a copy has written
+/// is read back and checked in the same way, outside of the measured time.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <bit>
@@ -46,15 +48,25 @@
   checksum->add(values[1].asBool(&failed) ? 1 : 0);
 }
 
+/// Adds up the texts of a row, whatever gives them: `textAt(column)` is a string.
+template <typename TextAt>
+void addSampleTexts(const TextAt& textAt, RowChecksum* checksum) {
+  for (int i = 0; i < sampleColumnCount; ++i) {
+    const ZvbString text = textAt(i);
+    checksum->addText(text.asCstr(), text.asView().size());
+  }
+}
+
 /// What a string cursor gives of a row.
 void addTexts(const ZvbDatavar* values, RowChecksum* checksum) {
-  for (int i = 0; i < sampleColumnCount; ++i) {
-    // Dates are turned into text by asString(true), because the expected texts must equal what
-    // readStringCursor gets for every column.
-    const ZvbString text =
-        values[i].type() == zvbTypeDate ? values[i].asDate().asString(true) : values[i].asString();
-    checksum->addText(text.asCstr(), text.asView().size());
-  }
+  // Dates are turned into text by asString(true), because the expected texts must equal what the
+  // readers with a string cursor get for every column.
+  addSampleTexts(
+      [values](int column) {
+        const ZvbDatavar& value = values[column];
+        return value.type() == zvbTypeDate ? value.asDate().asString(true) : value.asString();
+      },
+      checksum);
 }
 
 /// What the readers have to add up.
@@ -105,6 +117,36 @@
   return checksum.value();
 }
 
+/// The same with one pointer for each variant. The variants lie in the reverse order of the
+/// columns, so that the checksum is right only if every pointer is followed.
+std::uint64_t readRowsByPointers(ZvWorkTableFile& table) {
+  ZvbDatavar values[sampleColumnCount];
+  ZvbDatavar* pointers[sampleColumnCount];
+  for (int i = 0; i < sampleColumnCount; ++i) {
+    pointers[i] = &values[sampleColumnCount - 1 - i];
+  }
+  RowChecksum checksum;
+  bool end = false;
+  while (table.readRow(pointers, &end)) {
+    addSampleValues([&pointers](int column) -> const ZvbDatavar& { return *pointers[column]; },
+                    &checksum);
+  }
+  require(end, "read", table);
+  return checksum.value();
+}
+
+/// The same as a loop over zvwt::Rows.
+std::uint64_t loopRows(ZvWorkTableFile& table) {
+  RowChecksum checksum;
+  zvwt::Rows rows(table);
+  for (const zvwt::Rows::Row row : rows) {
+    addSample(row.data(), &checksum);
+  }
+  // A failed read ends the loop just as the end of the table does.
+  require(rows.complete(), "read", table);
+  return checksum.value();
+}
+
 template <typename Cursor, typename AddRow>
 std::uint64_t readCursor(Cursor& cursor, const AddRow& add) {
   RowChecksum checksum;
@@ -126,11 +168,38 @@
   addSampleValues([&cursor](int column) { return cursor.value(column); }, checksum);
 }
 
+/// Of a cursor whose table was opened with the first two columns.
+void addFirstValues(ZvWorkTableCursor& cursor, RowChecksum* checksum) {
+  const ZvbDatavar values[] = {cursor.value(0), cursor.value(1)};
+  addFirstColumns(values, checksum);
+}
+
 void addCursorTexts(ZvWorkTableStringCursor& cursor, RowChecksum* checksum) {
-  for (int i = 0; i < sampleColumnCount; ++i) {
-    const ZvbString text = cursor.value(i);
-    checksum->addText(text.asCstr(), text.asView().size());
-  }
+  addSampleTexts([&cursor](int column) { return cursor.value(column); }, checksum);
+}
+
+/// What readCursor does, as a loop over zvwt::CursorRows.
+template <typename Cursor, typename AddRow>
+std::uint64_t loopCursor(Cursor& cursor, const AddRow& add) {
+  RowChecksum checksum;
+  zvwt::CursorRows<Cursor> rows(cursor);
+  for (const auto row : rows) {
+    add(row, &checksum);
+  }
+  // Here, too, the loop alone does not tell a failure from the end.
+  if (!rows.complete()) {
+    stop("read", cursor.errorMessage());
+  }
+  return checksum.value();
+}
+
+void addLoopValues(const zvwt::CursorRows<ZvWorkTableCursor>::Row& row, RowChecksum* checksum) {
+  addSampleValues([&row](int column) { return row[column]; }, checksum);
+}
+
+void addLoopTexts(const zvwt::CursorRows<ZvWorkTableStringCursor>::Row& row,
+                  RowChecksum* checksum) {
+  addSampleTexts([&row](int column) { return row[column]; }, checksum);
 }
 
 /// The cursor owns the table from here on.
@@ -208,8 +277,12 @@
          .side = Side::byHand},
         {.name = "writeRow alone",
          .comparisons = {{"write by hand", 0.85}},
-         .run = [this] { writePrepared(); },
-         .after = [this] { removePrepared(); }},
+         .run = [this] { writePrepared(prepared_); },
+         .after = [this] { removeTable(preparedName_); }},
+        {.name = "writeRow alone, by pointers",
+         .comparisons = {{"writeRow alone"}},
+         .run = [this] { writePrepared(preparedPointers_); },
+         .after = [this] { removeTable(preparedName_); }},
         {.name = "writeRow with assignments",
          .comparisons = {{"write by hand", 0.6},
                          {"SQLite, insert", 9},
@@ -220,7 +293,16 @@
         {.name = "cursor, appendRow",
          .comparisons = {{"writeRow with assignments"}},
          .run = [this] { writeCursor(); },
-         .after = [this] { cursor_.reset(); }},
+         .after = [this] { checkCursor(); }},
+        // The copies read table_'s table, so they have to come after the work that stores it.
+        {.name = "cursor, copyFrom",
+         .comparisons = {{"cursor, appendRow"}},
+         .run = [this] { copyCursor(); },
+         .after = [this] { checkCursor(); }},
+        {.name = "copyIntoTable",
+         .comparisons = {{"cursor, copyFrom"}},
+         .run = [this] { copyTable(); },
+         .after = [this] { checkCopy(); }},
     };
   }
 
@@ -252,6 +334,21 @@
         {.name = "cursor, texts",
          .comparisons = {{"readRow", 0.4}},
          .run = [this] { readStringCursor(); }},
+        {.name = "cursor, first two columns",
+         .comparisons = {{"cursor, typed values"}},
+         .run = [this] { readFirstColumnsCursor(); }},
+        {.name = "readRow, by pointers",
+         .comparisons = {{"readRow"}},
+         .run = [this] { readByPointers(); }},
+        {.name = "loop over rows",
+         .comparisons = {{"readRow"}},
+         .run = [this] { loopOverTable(); }},
+        {.name = "loop over a cursor, typed values",
+         .comparisons = {{"cursor, typed values"}},
+         .run = [this] { loopOverCursor(); }},
+        {.name = "loop over a cursor, texts",
+         .comparisons = {{"cursor, texts"}},
+         .run = [this] { loopOverStringCursor(); }},
     };
   }
 
@@ -315,24 +412,35 @@
     for (std::size_t i = 0; i * sampleColumnCount < prepared_.size(); ++i) {
       assignSample(rows_[i], &prepared_[i * sampleColumnCount]);
     }
-  }
-
-  void writePrepared() {
+    // prepared_ keeps its size from here on, so the pointers stay valid.
+    preparedPointers_.reserve(prepared_.size());
+    for (const ZvbDatavar& value : prepared_) {
+      preparedPointers_.push_back(&value);
+    }
+  }
+
+  /// `values` has the prepared sets back to back: the values themselves, or pointers to them.
+  template <typename Value>
+  void writePrepared(const std::vector<Value>& values) {
     const Table table = table_.create(SortOrder::none);
-    const std::size_t sets = prepared_.size() / sampleColumnCount;
+    const std::size_t sets = values.size() / sampleColumnCount;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       // Row i writes set i % sets, so with 512 sets row 515 writes set 3. With no rows the loop
       // never reaches the modulo.
-      require(table->writeRow(&prepared_[i % sets * sampleColumnCount]), "write", *table);
+      require(table->writeRow(&values[i % sets * sampleColumnCount]), "write", *table);
     }
     require(table->close(), "close", *table);
-    // removePrepared, the after step, deletes the table by this name.
+    // The sets repeat, so no expected checksum fits this table; its row count has to be right.
+    if (table->getRowCount() != static_cast<std::int64_t>(rows_.size())) {
+      stop("the table does not have as many rows as were written", ZvbString());
+    }
+    // The after step deletes the table by this name.
     preparedName_ = table->getName();
   }
 
-  void removePrepared() {
+  void removeTable(const ZvbString& name) {
     ZvbString error;
-    if (!table_.manager().deleteTable(preparedName_, &error)) {
+    if (!table_.manager().deleteTable(name, &error)) {
       stop("delete", error);
     }
   }
@@ -340,8 +448,8 @@
   /// The table goes with the cursor.
   void writeCursor() {
     cursor_.reset(zvwtCreateCursor(&table_.manager()));
-    // remove is true because no reader opens this table; it goes away along with cursor_ in the
-    // after step.
+    // remove is true because only checkCursor, the after step, reads this table, through cursor_
+    // itself; then it goes away along with cursor_.
     attach(cursor_.get(), table_.create(SortOrder::none), /*remove=*/true);
     ZvbDatavar values[sampleColumnCount];
     for (const SampleRow& row : rows_) {
@@ -365,6 +473,74 @@
     if (!good) {
       stop("append", cursor_->errorMessage());
     }
+  }
+
+  /// Copies table_'s table into a new one, which goes with the cursor.
+  void copyCursor() {
+    const zvwt::Cursor source(zvwtCreateCursor(&table_.manager()));
+    attach(source.get(), table_.open(), /*remove=*/false);
+    cursor_.reset(zvwtCreateCursor(&table_.manager()));
+    if (cursor_ == nullptr) {
+      stop("no cursor", ZvbString());
+    }
+    if (!cursor_->copyFrom(source.get())) {
+      stop("copy", cursor_->errorMessage());
+    }
+  }
+
+  /// Reads what cursor_ has written, and lets go of it.
+  void checkCursor() {
+    // After endAppend and after copyFrom the cursor stands before its first row.
+    check(readCursor(*cursor_, addValues), expected_.forwards);
+    cursor_.reset();
+  }
+
+  /// Copies table_'s table into copy_, which is then open for reading.
+  void copyTable() {
+    // The source is opened for its name only. copyCursor opens it as well, so both copies bear
+    // the cost of that.
+    const ZvbString source = table_.open()->getName();
+    copy_ = table_.create(SortOrder::none);
+    ZvbString error;
+    if (!table_.manager().copyIntoTable(copy_.get(), &table_.manager(), source, &error)) {
+      stop("copy", error);
+    }
+  }
+
+  void checkCopy() {
+    check(readRows(*copy_, addSample), expected_.forwards);
+    // The table is released before its files are deleted.
+    const ZvbString name = copy_->getName();
+    copy_.reset();
+    removeTable(name);
+  }
+
+  void readByPointers() {
+    const Table table = table_.open();
+    check(readRowsByPointers(*table), expected_.forwards);
+  }
+
+  void loopOverTable() {
+    const Table table = table_.open();
+    check(loopRows(*table), expected_.forwards);
+  }
+
+  void readFirstColumnsCursor() {
+    const zvwt::Cursor cursor(zvwtCreateCursor(&table_.manager()));
+    attach(cursor.get(), table_.open(2, firstColumns), /*remove=*/false);
+    check(readCursor(*cursor, addFirstValues), expected_.firstColumns);
+  }
+
+  void loopOverCursor() {
+    const zvwt::Cursor cursor(zvwtCreateCursor(&table_.manager()));
+    attach(cursor.get(), table_.open(), /*remove=*/false);
+    check(loopCursor(*cursor, addLoopValues), expected_.forwards);
+  }
+
+  void loopOverStringCursor() {
+    const zvwt::StringCursor cursor(zvwtCreateStringCursor(&table_.manager()));
+    attach(cursor.get(), table_.open(), /*remove=*/false);
+    check(loopCursor(*cursor, addLoopTexts), expected_.texts);
   }
 
   void readBackwards() {
@@ -409,8 +585,10 @@
   std::vector<RowPeer> peers_;
   // The prepared sets lie back to back, sampleColumnCount values each.
   std::vector<ZvbDatavar> prepared_;
+  std::vector<const ZvbDatavar*> preparedPointers_;  // to each value of prepared_, in its order
   ZvbString preparedName_;
-  zvwt::Cursor cursor_;  // what was appended by it
+  zvwt::Cursor cursor_;  // what was appended by it or copied into it, until that is checked
+  Table copy_;           // what copyIntoTable has filled, until that is checked
   // Bytes that the hand-written twin wrote, as writeByHand returns them.
   std::int64_t dataBytes_ = 0;
 };
